SetUnitWeightedGrid gives a free cell right beside a predator the same weight as a free cell far away from it, so a unit reading WeightGrid has no reason to prefer a wider path around the danger. Let the caller pass an optional first argument: the number of cells, diagonals included, to keep away from predators. When the unit has seen a predator, free cells that close to a predator's cell in the weighted window should become clearly less attractive than open ground, yet stay better than the predator's own cell. Calls without the argument must give the weights they give today.

The weight of a cell comes from WeightOf, which looks at the mark of that one cell, the Sighting of this call and the running weight of the cell scanned before. A free mark always gives mw::kFree. A predator mark gives mw::kPredator when found.predator is set. Nothing in this step looks at the cells around a free cell, so on free ground the danger ends exactly at the border of the cells the predator covers.

The constants in move_weights put this in numbers: kFree is 4096, kPredator is 1 << 24 and kWall is 1 << 30. Take a predator marked at cell (10, 5) with free cells around it. Today (9, 4), which touches it diagonally, weighs 4096, and so does (8, 5), two cells away. If the movement code adds up weights along a route, which it probably does, a straight line that brushes past the predator is cheaper than any longer route that keeps a cell of distance.

I want this as an option of the script rather than a new default. Other code already runs on the present weights, and raising cells for every unit would change how every unit moves. The script ignores its argument count and arguments at the moment, so an optional first argument is a compatible place for it. With no argument the berth is 0 and the new pass does not run, so the grid holds what the existing scan wrote.

The raised weight needs a value between free ground and a predator. I choose 1 << 18, which is 262144: it equals 64 free cells, and 64 such cells equal one predator cell. A unit then has good reason to walk around, but can still squeeze past when the only alternative is the predator's own cell or a wall. I keep the constant in this file because only this script writes it. Any code that compares WeightGrid cells with the known weights by equality still has to be checked before a caller starts passing a berth.

I could put the neighbour test into WeightOf, but then each cell would search its whole surroundings, and the raised value would leak into running, which an unbacked predator or prey mark inherits. A second pass after the scan avoids both. It looks for predator marks in BlockGrid and visits neighbours only around those. It raises a neighbour only if its weight is exactly kFree, so walls and predator cells keep their weights, and two overlapping surroundings give the same result in any order.

The pass must depend on found.predator, because WeightOf does not treat a predator mark as a danger without it. If it ran regardless, a mark that this call does not back could raise the cells around it. When a predator is found, WeightOf gives no cell the prey weight, so there is no food cell to weigh against the danger. The unit's own cell can be raised too if it stands close enough, which is reasonable, since it then has a reason to leave.

The window runs from x0 and y0 up to, but not including, x1 and y1. I cut each neighbourhood to those same limits, so the pass touches only cells the scan has just written, and it needs no further Validate call in debug mode. A predator outside that window therefore raises nothing inside it. I clamp the argument between 0 and w + h before narrowing it to int: a negative berth behaves like 0, a huge one cannot overflow the additions, and a fraction such as 1.9 is cut to 1.

With a berth of 1, the cell (9, 4) of my example goes from 4096 to 262144, while (8, 5) stays at 4096 and (10, 5) stays at 16777216. With a berth of 2, (8, 5) is raised as well. A test should pin down those values, a wall next to the predator that keeps its weight, a predator at the window's edge, and identical grids for no argument, 0 and a negative number. It should also cover a call where no predator is seen, which must leave the weights alone whatever berth is passed.

@@ -1,5 +1,6 @@
 #include "game/units/weighted_grid.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/game_code.h"
@@ -28,6 +29,9 @@
 constexpr int kViewHeightProperty = 3;
 // Cells added on each side of the view (the block window) and of the unit's half view (the weight window).
 constexpr int kMargin = 2;
+// The weight of a free cell within the berth of a predator: as much as 64 free cells, and a 64th of the predator's
+// own cell.
+constexpr int64_t kNearPredator = int64_t{1} << 18;
 
 // A pixel position's cell: both cut to whole numbers towards zero, then divided.
 int PixelCell(const Value& pixels) { return static_cast<int>(pixels.Int64() / unit::kCell); }
@@ -91,6 +95,27 @@
     return mw::kFree;
 }
 
+// Raises the free cells within berth cells (diagonals included) of a predator's cell to kNearPredator. Only the
+// window is read and written (x1 and y1 lie past its end); its weights are already set.
+void RaiseNearPredators(kzl::Scope& s, const Value& blocks, const Value& weights, int x0, int y0, int x1, int y1,
+                        int berth) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (fn::ds_grid_get(s, blocks, x, y) != mw::kBlockPredator) continue;
+            const int left = std::max(x0, x - berth);
+            const int right = std::min(x1, x + berth + 1);
+            const int top = std::max(y0, y - berth);
+            const int bottom = std::min(y1, y + berth + 1);
+            for (int ny = top; ny < bottom; ++ny) {
+                for (int nx = left; nx < right; ++nx) {
+                    if (fn::ds_grid_get(s, weights, nx, ny).Int64() != mw::kFree) continue;
+                    fn::ds_grid_set(s, weights, nx, ny, Value::Int64(kNearPredator));
+                }
+            }
+        }
+    }
+}
+
 void Validate(kzl::Scope& s, const Value& grid, int x, int y) {
     kzl::CallScript(s, kzl_Script_DsGridValidate, grid, x, y);
 }
@@ -99,8 +124,10 @@
 
 // The block window's first row is the cell row of the view's top edge (row 0 while the view stays at the room's
 // top, as in play). An empty band above the stage writes nothing.
-TaggedValue& kzl_Script_SetUnitWeightedGrid(CInstance* self, CInstance* other, TaggedValue& result, int,
-                                            TaggedValue**) {
+// The optional argument is the berth to keep from predators, in whole cells: once a predator is seen, free cells
+// that near to one weigh kNearPredator. Without it, or at 0 or below, no weight is raised.
+TaggedValue& kzl_Script_SetUnitWeightedGrid(CInstance* self, CInstance* other, TaggedValue& result, int argc,
+                                            TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_SetUnitWeightedGrid");
     const Value weights = s.Global(var::WeightGrid);
     const Value blocks = s.Global(var::BlockGrid);
@@ -145,5 +172,8 @@
             fn::ds_grid_set(s, weights, x, y, Value::Int64(running));
         }
     }
+    int berth = 0;
+    if (argc > 0) berth = static_cast<int>(fn::clamp(s, kzl::Argument(argc, args, 0), 0, w + h).Int64());
+    if (berth > 0 && found.predator) RaiseNearPredators(s, blocks, weights, x0, y0, x1, y1, berth);
     return Return(result, 0);
 }
